A mistyped name on the command line gets little help. An unknown engine in `--engines` or `--advanced` is refused without a word about which names are accepted, although an unknown format is answered with its choices. For a small typing slip or a shortened name, the user has to compare spellings alone.

List the accepted names when an engine is unknown. When an unknown engine, format, command or option is clearly close to an accepted one, name that one in the error as well. A near miss must still be refused and never run as a guess. The help text stays as it is.

The refusals for unknown names are uneven today. formatNamed says `unknown format "%1" (use %2)` and fills in the choices, and the command message carries "(search or show)". The two engine messages, one in readAdvancedQueries and one in readEngineList, only repeat the word that was typed. Somebody who misspells an engine has to run `--help` to learn the right name, although the names stand in kEngineTable, which this code already reads for the help text.

The second gap concerns all four kinds of name. A slip such as a missing letter is easy to overlook in one's own command line, and none of the messages points at it. For options the situation is a little worse. The only hint after Qt's error text is that a keyword beginning with "-" goes after "--", which misleads a user who meant an option and mistyped it.

I want the near miss to stay an error. Accepting `--engnes` as `--engines` would be convenient once, but a script would then depend on a guess, and a later option could change what that guess means. QCommandLineParser already decides what is valid, so I leave that decision alone and only enrich the message that goes through refuse. UsageError stays the exception type, so runCli has nothing new to handle.

For closeness I count typing slips: a character too many, one missing, one replaced, or two neighbours swapped. The swap deserves a cost of its own. Under plain insert, delete and replace counting, "shwo" is two steps from "show", and with a limit of one step for a four-letter word it would get no suggestion, although it is among the most common slips. Counting swaps needs the row before the previous one, so the function keeps three rows rather than two.

The limit is one slip for every three characters typed, which is `typed.size() / 3` in integer division. Words of one or two characters therefore get no slips at all, because almost any short option is one replacement away from another. Words of three to five characters get one slip, and words of six to eight get two. A fixed limit of two would offer suggestions for three-letter words that have hardly anything in common with the choice.

Shortened names need a separate rule, because an abbreviation is many missing characters away from the full name. If exactly one accepted name begins with what was typed, that name is the suggestion. So `-f` leads to `--format` and `--adv` to `--advanced`. If several names begin that way, as any, all and advanced do with "a", the rule gives nothing and the slip count decides, which for one letter means no suggestion. An empty word is turned away first, since every name begins with it; `--advanced "=x"` can produce one.

Comparison ignores letter case, because a wrong case is itself a likely mistake. The command comparison is case-sensitive, so "Search" is refused today and will be answered with "search" as the suggestion. An uppercase `-O` is the beginning of both "o" and "output", so the first rule does not settle it. The slip count does, because "o" is zero slips away and that is allowed even for one letter.

Take `skimora-cli serch x`. At present the message is `unknown command "serch" (search or show)`. The typed word has five characters, so the limit is one slip, and one inserted letter gives "search". The new message is `unknown command "serch" (search or show); did you mean search?`. With "find" instead, the limit is also one, neither command is that near, and the message stays exactly what it is now.

For `search --engnes LIST x`, the parser reports engnes as unknown. The present code adds only the sentence about keywords. With the new code, " Did you mean --engines?" stands between the parser's text and that sentence. I keep the keyword sentence in every such case, because a word beginning with a dash may really have been a keyword, and the program cannot tell which was meant. Other parser failures, such as a missing value, have no unknown names and so get neither sentence.

The command line can hold several unknown options at once, and Qt hands them all over in unknownOptionNames. I collect one suggestion for each and join them with commas and a final "and", leaving out repeats. A suggested name with one character gets one dash and a longer one gets two, so the user can copy it as it stands.

The candidates must be the names that are valid in the place where the word stood. The format list is therefore the one filtered by forShow, so that show never suggests a format it would refuse next. `--engines` also accepts All, while `--advanced` takes only real engines, so I pass the list to the refusal instead of letting it assume one. For options, the candidates should be exactly those the parser knows. The list given to addOptions is written out inside parseCommandLine, and I move it into Options so that registration and suggestions share it.

To list engines the way formats are listed, I split formatNames. Collecting the names becomes one function and joining them with a different last separator another, and formatNames keeps its signature for the help text. The help's engine line takes its names from a similar collecting function for engines, the one the engine refusals use. Its trailing comma has to survive, because it leads on to "or All"; I add that comma explicitly, and the words given to wrapped are then the same as before.

Callers should notice only longer messages for refused input. The existing tests parse valid searches, valid formats and `--help`, and none of those paths changes its result. For engines, formats and commands I append to the present wording, so a check for the beginning of a message still holds. A check that compares a whole engine message would have to change, and so would one for a near miss of another kind, so it is worth looking for such checks.

A test should pin down one near miss for each of the four kinds, the swap in "shwo", the unique beginning in `-f`, and an ambiguous "a" that suggests nothing. It should also cover a far-off word whose command message stays unchanged, and an unknown engine whose message includes All for `--engines` but not for `--advanced`. An accepted format name taken from the table with one letter doubled would cover formats without tying the test to a particular table. Each of these should still throw UsageError, because the suggestion must never turn into acceptance.

@@ -4,11 +4,14 @@
  * version first, then hands the parser and the remaining words to searchCommand or showCommand.
  * These check the combinations of options and fill in the command. The help text and the error
  * messages take engine and format names from the same tables that the lookups use, so they follow
- * a change there.
+ * a change there. An unknown engine, format, command or option is always refused; if it is close
+ * to one that is accepted, the message names that one, but nothing is ever run on such a guess.
  */
 #include "CliOptions.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 #include "CoreText.h"
 
@@ -103,6 +106,11 @@
         {QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("file")};
     QCommandLineOption format{QStringLiteral("format"), QString(), QStringLiteral("format")};
     QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")}};
+
+    // Every option above: what the parser knows and what a mistyped option is compared with.
+    QList<QCommandLineOption> list() const {
+        return {help, version, any, all, advanced, engines, proxy, output, format, quiet};
+    }
 };
 
 QString latin(std::string_view text) {
@@ -133,8 +141,8 @@
     return out;
 }
 
-// The names of the formats a command prints, joined by `separator`, the last by `last`.
-QString formatNames(bool forShow, const QString& separator, const QString& last) {
+// The names of the formats a command prints, in the order of the table.
+QStringList formatChoices(bool forShow) {
     QStringList names;
     for (const OutputFormat& f : outputFormats()) {
         // search can print every format in the table, show only those marked for it.
@@ -142,6 +150,11 @@
             names << latin(f.name);
         }
     }
+    return names;
+}
+
+// The names joined by `separator`, the last by `last`.
+QString listed(const QStringList& names, const QString& separator, const QString& last) {
     QString joined = names.join(separator);
     // Turns "a, b, c" into "a, b or c". A single name holds no separator to replace. With the bar
     // as both separator and last the text stays as it was.
@@ -152,15 +165,30 @@
     return joined;
 }
 
+// The names of the formats a command prints, joined by `separator`, the last by `last`.
+QString formatNames(bool forShow, const QString& separator, const QString& last) {
+    return listed(formatChoices(forShow), separator, last);
+}
+
+// The names as an error message offers them: "a, b or c".
+QString orList(const QStringList& names) {
+    return listed(names, QStringLiteral(", "), QStringLiteral(" or "));
+}
+
+// The engines' names, in turn order.
+QStringList engineChoices() {
+    QStringList names;
+    for (const EngineRow& engine : kEngineTable) {
+        names << latin(engine.gridName);
+    }
+    return names;
+}
+
 // kHelp with the engines' names, the formats and an engine for its examples where it asks
 // for them.
 QString helpText() {
-    QString names;
-    for (const EngineRow& engine : kEngineTable) {
-        // Every name is followed by a comma and a space. trimmed() later drops the last space but
-        // leaves the comma, which leads on to "or All" on the next line of the help.
-        names += latin(engine.gridName) + QStringLiteral(", ");
-    }
+    // The comma after the last name leads on to "or All" on the next line of the help.
+    const QString names = engineChoices().join(QStringLiteral(", ")) + QLatin1Char(',');
     QString formatLines;
     for (const OutputFormat& f : outputFormats()) {
         if (!formatLines.isEmpty()) {
@@ -170,7 +198,7 @@
     }
     const QString bar = QStringLiteral("|");
     return QString::fromLatin1(kHelp)
-        .replace(QLatin1String("{engine names}"), wrapped(names.trimmed()))
+        .replace(QLatin1String("{engine names}"), wrapped(names))
         .replace(QLatin1String("{search formats}"), formatNames(false, bar, bar))
         .replace(QLatin1String("{show formats}"), formatNames(true, bar, bar))
         .replace(QLatin1String("{show format names}"),
@@ -179,6 +207,96 @@
         .replace(QLatin1String("{an engine}"), latin(kEngineTable.front().gridName));
 }
 
+// How many typing slips lie between `typed` and `choice`, in any letter case. A slip is one
+// character too many, one missing, one replaced by another, or two neighbours swapped.
+qsizetype slips(const QString& typed, const QString& choice) {
+    const QString a = typed.toCaseFolded();
+    const QString b = choice.toCaseFolded();
+    // row[j] is the number of slips between the first i characters of `a` and the first j of `b`;
+    // oneBack and twoBack are the same for i - 1 and i - 2. Only a swap looks two rows back.
+    QVector<qsizetype> twoBack(b.size() + 1);
+    QVector<qsizetype> oneBack(b.size() + 1);
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `choices` that `typed` was probably meant to be; empty if none is close enough.
+QString closest(const QString& typed, const QStringList& choices) {
+    // Every name begins with the empty word, so it says nothing about what was meant.
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    // A shortened name is many slips away from the whole one, but it is clear as long as only one
+    // choice begins with it.
+    QStringList begun;
+    for (const QString& choice : choices) {
+        if (choice.startsWith(typed, Qt::CaseInsensitive)) {
+            begun << choice;
+        }
+    }
+    if (begun.size() == 1) {
+        return begun.first();
+    }
+    // One slip is allowed for every three characters typed, so a word of one or two characters
+    // may differ in letter case alone. Of equally close choices the first is taken.
+    QString best;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& choice : choices) {
+        const qsizetype count = slips(typed, choice);
+        if (count < fewest) {
+            fewest = count;
+            best = choice;
+        }
+    }
+    return best;
+}
+
+// The end of a message that refuses `typed`: the choice it is close to, or nothing.
+QString didYouMean(const QString& typed, const QStringList& choices) {
+    const QString choice = closest(typed, choices);
+    return choice.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(choice);
+}
+
+// A sentence to follow the parser's own, naming the options that the unknown ones are close to,
+// with their dashes; empty if there are none.
+QString meantOptions(const QStringList& unknown, const Options& o) {
+    QStringList names;
+    for (const QCommandLineOption& option : o.list()) {
+        names += option.names();
+    }
+    QStringList meant;
+    for (const QString& typed : unknown) {
+        const QString name = closest(typed, names);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString dashed = QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+        if (!meant.contains(dashed)) {
+            meant << dashed;
+        }
+    }
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean %1?")
+        .arg(listed(meant, QStringLiteral(", "), QStringLiteral(" and ")));
+}
+
 // Every usage error leaves through here; runCli catches it and returns 2. Being noreturn, it lets
 // the callers use a checked pointer or optional afterwards without an else.
 [[noreturn]] void refuse(const QString& message) {
@@ -189,9 +307,11 @@
 // different messages, both listing what the command accepts.
 const OutputFormat* formatNamed(const QString& name, bool forShow) {
     const OutputFormat* format = outputFormatNamed(name);
-    const QString choices = formatNames(forShow, QStringLiteral(", "), QStringLiteral(" or "));
+    const QStringList names = formatChoices(forShow);
+    const QString choices = orList(names);
     if (!format) {
-        refuse(QStringLiteral("unknown format \"%1\" (use %2)").arg(name, choices));
+        refuse(QStringLiteral("unknown format \"%1\" (use %2)").arg(name, choices) +
+               didYouMean(name, names));
     }
     if (forShow && !format->show) {
         refuse(QStringLiteral("show does not print the %1 format (use %2)").arg(name, choices));
@@ -205,6 +325,14 @@
     // tested against `forShow`, so that entry must be one that show can print.
     const QStringList given = parser.values(o.format);
     return given.isEmpty() ? &outputFormats().front() : formatNamed(given.last(), forShow);
+}
+
+// Refuses an engine name that stood in `option`; `choices` are the names that option takes.
+[[noreturn]] void refuseEngine(const QString& typed, const QString& option,
+                               const QStringList& choices) {
+    refuse(QStringLiteral("unknown engine \"%1\" in %2 (use %3)")
+               .arg(typed, option, orList(choices)) +
+           didYouMean(typed, choices));
 }
 
 // Fills in the queries and notes in `given` which engines had one. The flag is kept apart from the
@@ -219,7 +347,7 @@
         }
         const std::optional<EngineId> e = engineNamed(value.left(eq));
         if (!e) {
-            refuse(QStringLiteral("unknown engine \"%1\" in --advanced").arg(value.left(eq)));
+            refuseEngine(value.left(eq), QStringLiteral("--advanced"), engineChoices());
         }
         if (given[*e]) {
             refuse(QStringLiteral("--advanced given twice for %1").arg(latin(gridName(*e))));
@@ -250,7 +378,10 @@
             } else if (const std::optional<EngineId> e = engineNamed(trimmed)) {
                 search.ticked[*e] = true;
             } else {
-                refuse(QStringLiteral("unknown engine \"%1\" in --engines").arg(trimmed));
+                // Only this option takes All beside the engines' own names.
+                QStringList choices = engineChoices();
+                choices << QStringLiteral("All");
+                refuseEngine(trimmed, QStringLiteral("--engines"), choices);
             }
         }
     }
@@ -352,8 +483,7 @@
     QCommandLineParser parser;
     // Makes "-quiet" mean --quiet instead of the separate letters q, u, i, e and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({o.help, o.version, o.any, o.all, o.advanced, o.engines, o.proxy, o.output,
-                       o.format, o.quiet});
+    parser.addOptions(o.list());
     // parse() only reports failure, where process() would print its own message and end the
     // program, past runCli and its exit status.
     if (!parser.parse(arguments)) {
@@ -362,7 +492,7 @@
             parser.unknownOptionNames().isEmpty()
                 ? QString()
                 : QStringLiteral(" A keyword that begins with \"-\" goes after \"--\".");
-        refuse(parser.errorText() + hint);
+        refuse(parser.errorText() + meantOptions(parser.unknownOptionNames(), o) + hint);
     }
     if (parser.isSet(o.help)) {
         return HelpCommand{helpText()};
@@ -383,7 +513,8 @@
     if (command == QLatin1String("show")) {
         return showCommand(parser, o, positional);
     }
-    refuse(QStringLiteral("unknown command \"%1\" (search or show)").arg(command));
+    refuse(QStringLiteral("unknown command \"%1\" (search or show)").arg(command) +
+           didYouMean(command, {QStringLiteral("search"), QStringLiteral("show")}));
 }
 
 }  // namespace skimora::cli
